The model, group and scene tests repeat themselves in two ways. Models whose draw settings are beside the point still spell out the same seven header numbers, and many list checks name the same list twice, once to count it and once to fetch an item. The child of the nested group is fetched with no count check at all, so a missing child would crash the test instead of failing it. Please remove this repetition so that each script and check shows what it is about. The scripts must stay the same, and no check may be lost.

The tests build their objects from script text and then inspect the lists hanging off those objects. Both halves carry boilerplate. The operations test declares seven models, cyl, none, big, fits, merged, a and b, and every one has the header tail 0 0 0 1 0 1 0. The group test does the same for its model box. None of these checks looks at the header, yet a reader has to compare the digits to be sure that no model differs.

The comment on the model header gives the order of the fields: blend, fill, layer, lit, variant, cull, special. The repeated tail therefore means blend 0, fill 0, layer 0, lit, variant 0, culled and not special. That is one decision, so I want it written down once, with a comment that says what the numbers select. A small function, PlainModel, takes the name and the operation lines and supplies the header and the closing end.

The second repetition is in the list checks. The usual shape is an ASSERT_EQ on ListCount of some list, followed by ListAtAs with an element type, the same list and an index. The deformers, the bindings and children of g, the bindings of scene a, the sub-scenes, the keys and programs of the tracks, the clips and the fonts all follow it. Nothing ties the two statements together, so a count on one list followed by a fetch from another would compile without complaint.

The nested group shows what happens when the first half is forgotten. The pointer copy comes straight from ListAtAs at index 0 of the children of group 1, with no count before it. ListAt returns 0 for an index out of range, so a refused or lost child makes copy null. EXPECT_NE(copy, g) then passes, because null differs from g, and the next line dereferences copy->children. The test would crash without saying which expectation was wrong.

I therefore add a function template, Items, which copies the pointers of a list into a std::vector in list order. A check then names its list once, asserts on size() and indexes the vector. The vector also gives each list a local name such as keys, programs or clips, and the later lines read better for it. The walk uses ListItems, which the scene test already uses for the bindings of scene b.

There is one subtle point. ListCount reports the count stored in the list, while the size of the vector is the number of nodes reached by walking. For a healthy list they are equal, but replacing one with the other would quietly stop testing the stored count. So Items itself expects the two to agree. This keeps the old check and adds the comparison for every list that goes through the function.

I considered a helper that asserts the count and returns a single item, but it does not fit well. An ASSERT macro needs a function returning void, so the item would have to come back through an output parameter. Several checks also read more than one item: the bindings of g are read at 0 and 1, those of scene a at 0 and 2, and the clips at 0 and 1. With a vector, the ASSERT stays in the test body, where it can stop the test.

For the model header I also considered a string constant holding only the digits. Each model would then be a chain of name, constant, operations and end, which is hardly shorter than today, and the end line would still be repeated. A function that owns both the header and the end line leaves only the name and the operations at the call. The operations keep their leading space and trailing newline, so they look like the rest of the script text.

The generated text must match the present text exactly, because the later checks pick models by position in the list. For cyl, the present literal is "model cyl 0 0 0 1 0 1 0\n cylinder 1 7 2 3 8 m\nend\n". PlainModel("cyl", " cylinder 1 7 2 3 8 m\n") joins "model ", the name, the header digits with their newline, the operation line and "end\n", which gives the same string. The seven models also keep their order, so a is still at index 5.

The group script needs a little care, because its literal runs on from the model into track t. The model part ends at its end line and the track begins right after it, so the call to PlainModel is followed by a literal that starts with "track t 0 1\n". The adjacent literals for the groups still concatenate with that one at compile time. PlainModel returns a std::string, so kMaterial no longer needs an explicit conversion at the front of either sum.

For the nested group, take a run in which group 1 has no child. Today copy is null, the inequality with g holds, and the read of copy->children goes through a null pointer. With the new lines, nested is empty and the ASSERT reports size 0 against the expected 1, then leaves the test. In the correct case g0 holds only the nested group g, since track - adds no child, so the size is 1 and copy is the same pointer as before.

Some lines should stay as they are. Where a check wants only a number, such as the entries of a binding or the programs of track q, ListCount on its own is already the shortest form. The loop over the bindings of scene b already names each item once. I also leave the comparison of the timeline's first font with font alone: it asks about index 0 only, and demanding that the two lists be equal would be a different claim.

The pointer types stay equivalent. Items returns T*, as ListAtAs does, and the locals that were pointers to const remain so. The children of g are read as LeafNode, as the present code does for child 0. That list holds two leaves and four ring copies, and the test reads only the first of them. Items takes a List reference, so the call sites dereference the list pointer just as the ListCount calls do now.

No separate test for the two functions is needed, because the existing expectations pin them down. A wrong header or a lost end line would shift or break the models that are looked up by index, and a walk that skipped an item would fail both the size assertion and the comparison inside Items. The expected values of the present checks all stay the same: 2 bindings, 6 children, 5 scene bindings, 2 keys, 1 program, 2 clips and 1 font.

@@ -15,6 +15,22 @@
 using loadertest::RunScript;
 
 const char kMaterial[] = "texture t 8 8 1 0 0\nend\nmaterial m 0 1\n diffuse t\nend\n";
+
+// The script of a model whose header is not under test: blend 0, fill 0, layer 0, lit,
+// variant 0, culled, not special. `operations` holds its sub-op lines, each with its newline.
+std::string PlainModel(const std::string& name, const std::string& operations) {
+  return "model " + name + " 0 0 0 1 0 1 0\n" + operations + "end\n";
+}
+
+// The items of a list, first to last, so that a check names the list once for its count and
+// its items. The count the list keeps must agree with the nodes it links.
+template <class T>
+std::vector<T*> Items(const List& list) {
+  std::vector<T*> items;
+  for (T* item : ListItems<T>(list)) items.push_back(item);
+  EXPECT_EQ(items.size(), ListCount(list));
+  return items;
+}
 
 // The header "model <name> blend fill layer lit variant cull special": the blend mode sets
 // blending, depth writing and the blend functions; fill mode 3 is no mode; the last five
@@ -54,16 +70,16 @@
 // map in order and animate the model; clone, merge and the unused sub-ops of another model.
 TEST(ObjectBuildersTest, ModelOperations) {
   testing::internal::CaptureStderr();
-  ReaderPtr r =
-      RunScript(std::string(kMaterial) +
-                "model cyl 0 0 0 1 0 1 0\n cylinder 1 7 2 3 8 m\nend\n"
-                "model none 0 0 0 1 0 1 0\n box 1 1 1 0 -\n scale 2 2 2\nend\n"
-                "model big 0 0 0 1 0 1 0\n sheet 10 10 300 300 m\nend\n"
-                "model fits 0 0 0 1 0 1 0\n sheet 10 10 200 200 m\nend\n"
-                "model merged 0 0 0 1 0 1 0\n merge fits\n merge fits\nend\n"
-                "model a 0 0 0 1 0 1 0\n box 1 1 1 0 m\n deformer 1 9 2.5 0.25 1 0 7\nend\n"
-                "model b 0 0 0 1 0 1 0\n clone_meshes a\n merge a\n merge -\n"
-                " unused22 a\n unused20 3 4\n unused15\nend\n");
+  ReaderPtr r = RunScript(
+      kMaterial + PlainModel("cyl", " cylinder 1 7 2 3 8 m\n") +
+      PlainModel("none", " box 1 1 1 0 -\n scale 2 2 2\n") +
+      PlainModel("big", " sheet 10 10 300 300 m\n") +
+      PlainModel("fits", " sheet 10 10 200 200 m\n") +
+      PlainModel("merged", " merge fits\n merge fits\n") +
+      PlainModel("a", " box 1 1 1 0 m\n deformer 1 9 2.5 0.25 1 0 7\n") +
+      PlainModel("b",
+                 " clone_meshes a\n merge a\n merge -\n"
+                 " unused22 a\n unused20 3 4\n unused15\n"));
   const std::string message = testing::internal::GetCapturedStderr();
   Mesh* cylinder = MeshCreateCylinder(1, 2, 3, 8, At<Material>(r, kListMaterials, 0), r->device);
   const Mesh* built = At<Model>(r, kListModels, 0)->meshes[0];
@@ -79,8 +95,9 @@
   EXPECT_NE(message.find("80802 vertices"), std::string::npos) << message;
   Model* a = At<Model>(r, kListModels, 5);
   EXPECT_EQ(a->animated, 1);
-  ASSERT_EQ(ListCount(*a->deformers), 1u);
-  const Deformer& d = *ListAtAs<Deformer>(*a->deformers, 0);
+  const auto deformers = Items<Deformer>(*a->deformers);
+  ASSERT_EQ(deformers.size(), 1u);
+  const Deformer& d = *deformers[0];
   EXPECT_TRUE(d.type == 1 && d.secondValue == 9 && d.speed == 2.5f && d.amplitude == 0.25f);
   EXPECT_EQ(d.onX + d.onY * 2 + d.onZ * 4, 5);
   Model* b = At<Model>(r, kListModels, 6);
@@ -93,8 +110,8 @@
 // placed, and nesting deeper than the matrix stack is refused.
 TEST(ObjectBuildersTest, GroupChildrenBindingsAndCopies) {
   std::string text =
-      std::string(kMaterial) +
-      "model box 0 0 0 1 0 1 0\n box 1 1 1 0 m\nend\ntrack t 0 1\n key 1 0 0 0 0 0 0\nend\n"
+      kMaterial + PlainModel("box", " box 1 1 1 0 m\n") +
+      "track t 0 1\n key 1 0 0 0 0 0 0\nend\n"
       "group g\n track t\n leaf box 1 2 3 0 0 0 1 1 1\n leaf box 0 0 0 0 90 0 2 2 2\n"
       " ring_copies 5 4 90 0\n track t\n leaf - 0 0 0 0 0 0 1 1 1\nend\n"
       "group g0\n group g 10 0 0 0 0 0 1 1 1\n track -\nend\n";
@@ -103,15 +120,18 @@
             " 0 0 0 0 0 0 1 1 1\nend\n";
   ReaderPtr r = RunScript(text);
   GroupNode* g = At<GroupNode>(r, kListGroups, 0);
-  ASSERT_EQ(ListCount(*g->bindings), 2u);
-  const AnimBinding* first = ListAtAs<AnimBinding>(*g->bindings, 0);
-  EXPECT_EQ(ListCount(*first->entries), 0u);
-  EXPECT_EQ(ListCount(*ListAtAs<AnimBinding>(*g->bindings, 1)->entries), 1u);
-  ASSERT_EQ(ListCount(*g->children), 6u);  // two leaves and four ring copies
-  const Matrix& placed = *ListAtAs<LeafNode>(*g->children, 0)->matrix;
+  const auto bindings = Items<AnimBinding>(*g->bindings);
+  ASSERT_EQ(bindings.size(), 2u);
+  EXPECT_EQ(ListCount(*bindings[0]->entries), 0u);
+  EXPECT_EQ(ListCount(*bindings[1]->entries), 1u);
+  const auto children = Items<LeafNode>(*g->children);
+  ASSERT_EQ(children.size(), 6u);  // two leaves and four ring copies
+  const Matrix& placed = *children[0]->matrix;
   EXPECT_TRUE(placed.m[12] == 1 && placed.m[13] == 2 && placed.m[14] == 3);
-  EXPECT_EQ(std::memcmp(first->rest, &placed, sizeof placed), 0);
-  const GroupNode* copy = ListAtAs<GroupNode>(*At<GroupNode>(r, kListGroups, 1)->children, 0);
+  EXPECT_EQ(std::memcmp(bindings[0]->rest, &placed, sizeof placed), 0);
+  const auto nested = Items<GroupNode>(*At<GroupNode>(r, kListGroups, 1)->children);
+  ASSERT_EQ(nested.size(), 1u);
+  const GroupNode* copy = nested[0];
   EXPECT_NE(copy, g);
   EXPECT_EQ(ListCount(*copy->children), 6u);
   EXPECT_EQ(copy->matrix->m[12], 10.0f);
@@ -164,9 +184,10 @@
   CameraCleanup(direct);
   const Scene* a = At<Scene>(r, kListScenes, 0);
   EXPECT_TRUE(a->headerValue == 1.5f && a->clearColor == 0xFF102030u && a->glow == 0.25f);
-  ASSERT_EQ(ListCount(*a->bindings), 5u);  // two cameras and three lights
+  const auto bindings = Items<AnimBinding>(*a->bindings);
+  ASSERT_EQ(bindings.size(), 5u);  // two cameras and three lights
   for (uint32_t replaced : {0u, 2u})
-    EXPECT_EQ(ListAtAs<AnimBinding>(*a->bindings, replaced)->target, nullptr) << replaced;
+    EXPECT_EQ(bindings[replaced]->target, nullptr) << replaced;
   EXPECT_EQ(a->camera->view->m[12], 0.0f);
   EXPECT_EQ(a->lights[1]->range, z->range);
   EXPECT_EQ(a->lights[7]->range, 5.0f);
@@ -178,32 +199,36 @@
   EXPECT_EQ(ListCount(*b->bindings), 5u);
   for (const AnimBinding* binding : ListItems<AnimBinding>(*b->bindings))
     EXPECT_EQ(ListCount(*binding->entries), 0u);
-  ASSERT_EQ(ListCount(*b->subScenes), 1u);
-  const auto* target = ListAtAs<SceneTarget>(*b->subScenes, 0);
+  const auto subScenes = Items<SceneTarget>(*b->subScenes);
+  ASSERT_EQ(subScenes.size(), 1u);
+  const SceneTarget* target = subScenes[0];
   EXPECT_TRUE(target->scene == a && target->timeOffset == 2.5f && target->flag == 1);
 
   const AnimTrack* k = At<AnimTrack>(r, kListTracks, 1);
   EXPECT_TRUE(k->interpolation == 0 && k->loop == 1 && k->end - k->start == 2.5f);
-  ASSERT_EQ(ListCount(*k->keys), 2u);
-  const Pose& pose = ListAtAs<TrackKey>(*k->keys, 0)->pose;
+  const auto keys = Items<TrackKey>(*k->keys);
+  ASSERT_EQ(keys.size(), 2u);
+  const Pose& pose = keys[0]->pose;
   EXPECT_EQ(pose.position->y, 2.0f);
   EXPECT_NEAR(pose.rotation->y, 0.70710678f, 1e-6f);
-  ASSERT_EQ(ListCount(*k->programs), 1u);
-  const TransformProgram* p = ListAtAs<TransformProgram>(*k->programs, 0);
-  EXPECT_TRUE(p->length == 8 && p->code[7] == 0x3f);
+  const auto programs = Items<TransformProgram>(*k->programs);
+  ASSERT_EQ(programs.size(), 1u);
+  EXPECT_TRUE(programs[0]->length == 8 && programs[0]->code[7] == 0x3f);
   const AnimTrack* q = At<AnimTrack>(r, kListTracks, 2);
-  ASSERT_EQ(ListCount(*q->keys), 2u);
   EXPECT_EQ(ListCount(*q->programs), 0u);
-  const TrackKey* quat = ListAtAs<TrackKey>(*q->keys, 0);
-  EXPECT_TRUE(quat->pose.rotation->w == 1.0f && quat->time == 4.0f);
-  ASSERT_EQ(ListCount(*r->timeline->clips), 2u);
-  const Clip* first = ListAtAs<Clip>(*r->timeline->clips, 0);
+  const auto quatKeys = Items<TrackKey>(*q->keys);
+  ASSERT_EQ(quatKeys.size(), 2u);
+  EXPECT_TRUE(quatKeys[0]->pose.rotation->w == 1.0f && quatKeys[0]->time == 4.0f);
+  const auto clips = Items<Clip>(*r->timeline->clips);
+  ASSERT_EQ(clips.size(), 2u);
+  const Clip* first = clips[0];
   EXPECT_EQ(first->scene, a);
   EXPECT_TRUE(first->duration == 2.5f && first->fade == 0.5f && first->kind == 2);
   EXPECT_EQ(first->color, 0x00FF8000u);
-  EXPECT_EQ(ListAtAs<Clip>(*r->timeline->clips, 1)->kind, 7u);
-  ASSERT_EQ(ListCount(*r->fonts), 1u);
-  const FontEntry* font = ListAtAs<FontEntry>(*r->fonts, 0);
+  EXPECT_EQ(clips[1]->kind, 7u);
+  const auto fonts = Items<FontEntry>(*r->fonts);
+  ASSERT_EQ(fonts.size(), 1u);
+  const FontEntry* font = fonts[0];
   EXPECT_STREQ(font->name, "Sans");
   EXPECT_EQ(font->size, 24u);
   EXPECT_EQ(ListAtAs<FontEntry>(*r->timeline->fonts->fonts, 0), font);
